The fixture for the archive tests wastes time in its helpers. The wait for packing still sleeps once after the frame that delivers the result, and the archive-writing helper copies record contents and the finished archive. Tests should resume as soon as the result arrives, without those copies, and behave the same otherwise.

The loop in `StepUntil` checks `done()` only at its top, so each frame is followed by a 200 microsecond sleep, including the frame that has just satisfied the condition. The comment above the loop says that a normal run leaves as soon as the condition holds, and the code misses that by one sleep. The operating system may also stretch a sleep beyond the requested time. This is the polling path behind each wait for a packing result, so I start there.

I want to check `done()` directly after `driver_.Step()` and sleep only when the condition is still false. Dropping or shortening the sleep would also return sooner, but it would make the test thread compete with the worker that it is waiting for. Suppose the third frame delivers the result. The present loop sleeps three times, at least 600 microseconds in total, while the new one sleeps twice, at least 400. If the condition already holds on entry, both versions return true without stepping a frame.

The deadline needs care. Today a final `done()` after the loop counts work that finished in the last frame. With the new order, that frame is checked right after it runs, and the loop condition is checked again after the sleep, before the clock is read. A late success therefore still returns true, and a wait that never succeeds still returns false after the 30 second limit.

`WriteArchive` has a smaller cost of the same kind. For a record such as `{"a.bytes", "new a"}` it builds a five-byte vector only to pass it to `Add`, and then it copies the whole finished archive into a string for `WriteTestFile`. `Add` takes a `std::span<const uint8_t>` and `WriteTestFile` takes a `std::string_view`, so both can view the existing buffers, which outlive the calls. The bytes are identical, and empty content is simply a view of size zero. The existing tests already pin down both helpers through the results they wait for and the archives they unpack, and a timing assertion would only be flaky.

@@ -76,21 +76,25 @@
         // The steady clock is not moved by changes to the system time. The limit only ends a wait
         // that would never succeed; a normal run leaves the loop as soon as the condition holds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             driver_.Step();
+            // Asked right after the frame, so the one that delivers the result is not followed by a
+            // pause, and work that finished in the last step before the deadline still counts.
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // Asked once more after the loop, so work that finished in the last step before the
-        // deadline still counts.
-        return done();
+        return true;
     }
 
     void WriteArchive(const std::string& path, const Records& records) {
         ArchiveWriter writer;
-        for (const auto& [name, content] : records)
-            ASSERT_TRUE(writer.Add(name, std::vector<uint8_t>(content.begin(), content.end())));
+        for (const auto& [name, content] : records) {
+            const std::span bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+            ASSERT_TRUE(writer.Add(name, bytes));
+        }
         const auto archive = writer.Finish();
-        WriteTestFile(path, std::string(archive->begin(), archive->end()));
+        WriteTestFile(path, {reinterpret_cast<const char*>(archive->data()), archive->size()});
     }
 
     // A collection is a manifest file and a folder of the same name beside it that holds the
